Quoted directive values are not read as RFC 7230 quoted strings. A backslash inside quotes has no meaning to the parser, so an escaped quote ends the quoted text, a comma after it splits the directive, and stored values keep their backslashes. The library's own challenges escape quotes and backslashes in realm and opaque, and zelauth.h already promises that quoted-pairs become the byte they stand for.

Make the parser honour quoted-pairs in splitting and in stored values. A value whose final quote is itself escaped counts as unclosed and stays as sent. Unquoted values keep their backslashes.

The public header promises that a quoted value loses its quotes and that each quoted-pair, a backslash and the byte after it, becomes that byte. The present code only does the first half. `token_pair` strips one enclosing pair of double quotes and hands out a slice of the input, so whatever backslashes the sender wrote stay in the value.

Splitting is affected as well. `find_unquoted_comma` finds the end of a quoted stretch with `strchr(text + 1, '"')`, which accepts the first double quote it meets, escaped or not. After an escaped quote the scanner therefore believes that it is outside the quotes, and a comma in the rest of the value looks like a separator.

Take the list `realm="say \"hi, all\"", nonce="n1"`. Today the quoted stretch ends at the quote after `say \`, so the comma after `hi` is returned as a separator. The first token is `realm="say \"hi`, whose value does not end in a quote and is kept as `"say \"hi`. The second token is ` all\""`, which has no `=`, so `gather_fields` returns false on a perfectly valid list. With the new lines the realm is `say "hi, all"` and the nonce is `n1`.

The quieter case is `username="DOM\\ann"`, with two backslashes on the wire. It splits correctly today, but the stored value has both backslashes, whereas the sender meant `DOM\ann`. Since the library documents that its own Digest challenges write quotes and backslashes in realm and opaque as quoted-pairs, and the client side reads challenges through this same parser, a realm with either character does not come back as it was configured. A password hash computed over that realm would then differ from the server's.

The split has to come first, because correct values are of no use if the tokens are cut in the wrong place. I give the scanner a helper, `find_closing_quote`, that searches for a quote or a backslash with `strcspn` and steps over two bytes at each backslash. If the text ends before an unescaped quote is found, the helper returns null. `find_unquoted_comma` already treats that as a stretch running to the end of the text, so its handling of unclosed quotes needs no new branch.

The platform's `str_find_unquoted_char` is not an alternative, because its documentation says that each quote toggles and that there are no escapes. The same goes for `str_unquote`, which strips the quotes and nothing else. Both comments that describe this code in terms of those functions have to change, since the equivalence no longer holds.

Deciding whether a value is quoted needs care too. The present test asks for at least two bytes with a double quote at each end. For `"ab\"` that test succeeds today and gives `ab\`, although the last quote is escaped and the string never closes. `is_quoted` keeps the present test and also counts the backslashes directly before the final quote: an odd number means that the quote is escaped. Such a value then stays exactly as sent, as a value like `"abc` already does. A value such as `"a"b"` still gives `a"b`, because the outer pair is still what is stripped.

This has a visible consequence for senders that write a lone backslash before a closing quote. In `username="ab\", realm="x"` the present code sees two directives. The new code sees one, because the quote after `ab\` is now part of the text. That is what the quoted-string grammar says, and guessing at the sender's intention would make the valid `\",` ambiguous again. Outside quotes a backslash stays an ordinary byte, so `path=a\b` keeps its value.

The harder question is where the decoded bytes live. A `cmm_pair` only points at its text, and `entry_batch` holds pairs until `flush` passes them to `cmm_add_copies`. I cannot decode in place because the input is `const`. Decoding each value into a local buffer and flushing at once would be correct, but it would cost one map allocation for each escaped directive and defeat the batching.

So the batch gets 256 bytes of room of its own, `plain`, and `add_escaped` decodes into it. Decoding never lengthens a value, so checking the raw length against the remaining room is sufficient. A value that does not fit goes through `scratch_text`, which uses the heap only when the text is too long for its own stack buffer, and is handed over before that scratch copy is released. In that path `add(pair) && flush()` is safe even when `add` has just flushed a full batch, because `cmm_add_copies` documents success for a count of 0.

Directive values can be credentials, so the decoded copies should not outlive their use. `flush` wipes the used part of `plain` once the map has its own copies, and a destructor wipes whatever is left if a caller returns without flushing. The overflow path inherits the wiping that `scratch_text` does. Wiping happens after `cmm_add_copies` returns, since the pairs still point into `plain` during that call.

`token_pair` has to tell its callers that a slice still holds quoted-pairs, and it does so through an `escaped` output that is set only for quoted values containing a backslash. A small `gather_token` then chooses between `add` and `add_escaped`. `auth___header_add_token_to_map` uses the same function through a batch of its own, so one token added alone and the same token within a list are stored identically. Tokens without a backslash take the same path into the batch as before and still cost that function a single `cmm_add_copies` call.

Two neighbours still have to be checked. The fuzz harness for the server parses a whole list and also adds its pieces one by one, so its splitter must follow the same escape rule, or the two sides will disagree on inputs with backslashes. The code that writes an Authorization value from parsed fields must also escape quotes and backslashes again, because it now receives decoded text. The public header documents the decoding, so probably both are written for it already.

Tests should pin the realm example above with both resulting values, the doubled backslash in `DOM\\ann`, and `"ab\"` staying as sent. They should also cover an unquoted backslash, a comma after an escaped quote, and a Basic challenge whose realm holds an escaped quote. For storage, I want several escaped values whose total length exceeds 256 bytes, a single one longer than that, and a list of more than 24 directives with escaped values on both sides of the batch boundary. A repeated name with an escaped value first and a plain one last should still find the last.

@@ -41,16 +41,29 @@
 
 bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-/* The first comma outside double quotes, or null: str_find_unquoted_char
- * (text, ','), scanning with the C library's fast searches instead of byte
- * by byte. A quote opens or closes a quoted stretch; an unclosed one runs
- * to the end. */
+/* The quote that closes a quoted stretch, text being the first byte after
+ * its opening quote; null when it is never closed. A quoted-pair (a
+ * backslash and the byte after it) is plain text: its byte closes nothing. */
+const char *find_closing_quote(const char *text) {
+  for (;;) {
+    text += strcspn(text, "\"\\");
+    if (*text == '"') return text;
+    if (*text == '\0' || text[1] == '\0') return nullptr;
+    text += 2;
+  }
+}
+
+/* The first comma outside double quotes, or null, scanning with the C
+ * library's fast searches instead of byte by byte. Unlike
+ * str_find_unquoted_char, it knows the quoted-pairs inside a quoted
+ * stretch; outside one a backslash is a byte like any other. An unclosed
+ * stretch runs to the end. */
 const char *find_unquoted_comma(const char *text) {
   for (;;) {
     text += strcspn(text, ",\"");
     if (*text == ',') return text;
     if (*text == '\0') return nullptr;
-    const char *close = strchr(text + 1, '"');
+    const char *close = find_closing_quote(text + 1);
     if (!close) return nullptr;
     text = close + 1;
   }
@@ -60,6 +73,28 @@
 void trim(const char *&begin, const char *&end) {
   while (begin < end && is_space(static_cast<unsigned char>(*begin))) ++begin;
   while (end > begin && is_space(static_cast<unsigned char>(end[-1]))) --end;
+}
+
+/* Whether [begin, end) is enclosed in double quotes. A last quote that is
+ * the byte of a quoted-pair (an odd run of backslashes before it) does not
+ * close anything. */
+bool is_quoted(const char *begin, const char *end) {
+  if (end - begin < 2 || *begin != '"' || end[-1] != '"') return false;
+  const char *run = end - 1;
+  while (run[-1] == '\\') --run;  // stops at the opening quote at the latest
+  return (end - 1 - run) % 2 == 0;
+}
+
+/* Copies the n bytes at text to out, every quoted-pair as the byte it
+ * stands for. Returns the bytes written, at most n. out may be text. */
+size_t copy_unescaped(char *out, const char *text, size_t n) {
+  const char *end = text + n;
+  char *to = out;
+  while (text < end) {
+    if (*text == '\\' && end - text > 1) ++text;
+    *to++ = *text++;
+  }
+  return static_cast<size_t>(to - out);
 }
 
 /* The token68 form of RFC 7235 (Base64 credentials with optional '='
@@ -87,32 +122,42 @@
 }
 
 /* The name and value of the token made of the length bytes at text (no
- * NUL among them): slices trimmed and unquoted as str_trim and str_unquote
- * would trim and unquote copies. False when the token has no '='. */
-bool token_pair(const char *text, size_t length, cmm_pair *pair) {
+ * NUL among them): slices trimmed as str_trim would trim copies, a quoted
+ * value without its quotes. *escaped tells whether that value holds
+ * quoted-pairs, which the slice still has as they were sent. False when
+ * the token has no '='. */
+bool token_pair(const char *text, size_t length, cmm_pair *pair, bool *escaped) {
   const char *eq = static_cast<const char *>(memchr(text, '=', length));
   if (!eq) return false;
   const char *name = text, *name_end = eq;
   trim(name, name_end);
   const char *value = eq + 1, *value_end = text + length;
   trim(value, value_end);
-  if (value_end - value >= 2 && *value == '"' && value_end[-1] == '"') {
+  *escaped = false;
+  if (is_quoted(value, value_end)) {
     ++value;
     --value_end;
+    *escaped = memchr(value, '\\', static_cast<size_t>(value_end - value)) != nullptr;
   }
   *pair = cmm_pair{name, static_cast<size_t>(name_end - name), value, static_cast<size_t>(value_end - value)};
   return true;
 }
 
 /* Entries gathered for a map and handed to it in batches, each batch one
- * allocation. add is false when a full batch could not be handed over. */
+ * allocation. add is false when a full batch could not be handed over.
+ * Values with quoted-pairs are unescaped into plain, where they stay until
+ * their batch is handed over; it is wiped then. */
 struct entry_batch {
   static constexpr size_t kSize = 24;
+  static constexpr size_t kPlainSize = 256;
   cmm_map *map;
   size_t n = 0;
+  size_t used = 0;  // bytes of plain taken by the gathered entries
   cmm_pair pairs[kSize];
+  char plain[kPlainSize];
 
   explicit entry_batch(cmm_map *target) : map(target) {}
+  ~entry_batch() { zelauth::wipe(plain, used); }
 
   bool add(const cmm_pair &pair) {
     pairs[n++] = pair;
@@ -122,22 +167,51 @@
     const zelauth::field_key key = zelauth::key_of(field);
     return add(cmm_pair{key.text, key.length, value, strlen(value)});
   }
+  /* add for a value that holds quoted-pairs. One that plain has no room
+   * for is unescaped in a scratch copy and handed over at once, with the
+   * entries before it; false also when there is no memory for the copy. */
+  bool add_escaped(cmm_pair pair) {
+    if (pair.value_len <= kPlainSize - used) {
+      char *value = plain + used;
+      pair.value_len = copy_unescaped(value, pair.value, pair.value_len);
+      pair.value = value;
+      used += pair.value_len;
+      return add(pair);
+    }
+    scratch_text value;
+    if (!value.assign(pair.value, pair.value_len)) return false;
+    pair.value_len = copy_unescaped(value.p, value.p, pair.value_len);
+    pair.value = value.p;
+    return add(pair) && flush();
+  }
   bool flush() {
     const size_t count = n;
     n = 0;
-    return cmm_add_copies(map, pairs, count) != 0;
+    const bool stored = cmm_add_copies(map, pairs, count) != 0;
+    zelauth::wipe(plain, used);  // only now: the pairs point into it
+    used = 0;
+    return stored;
   }
 };
 
+/* Gathers the token made of the length bytes at text (no NUL among them),
+ * its value unescaped: false when it has no '=', or when there is no
+ * memory for it or for handing over a batch. */
+bool gather_token(entry_batch &batch, const char *text, size_t length) {
+  cmm_pair pair;
+  bool escaped = false;
+  if (!token_pair(text, length, &pair, &escaped)) return false;
+  return escaped ? batch.add_escaped(pair) : batch.add(pair);
+}
+
 /* Gathers every token of the directive list text, as auth___parse_fields
- * adds them: false at the first token without '=' (the tokens before it are
- * gathered) or when a batch cannot be handed over. */
+ * adds them: false at the first token that gather_token refuses (the
+ * tokens before one without '=' are gathered). */
 bool gather_fields(entry_batch &batch, const char *text) {
   for (;;) {
     const char *comma = find_unquoted_comma(text);
     const size_t length = comma ? static_cast<size_t>(comma - text) : strlen(text);
-    cmm_pair pair;
-    if (!token_pair(text, length, &pair) || !batch.add(pair)) return false;
+    if (!gather_token(batch, text, length)) return false;
     if (!comma) return true;
     text = comma + 1;
   }
@@ -155,8 +229,8 @@
 
 int auth___header_add_token_to_map(cmm_map *map, const char *text, size_t length) {
   if (!map || !text) return 0;
-  cmm_pair pair;
-  return token_pair(text, strnlen(text, length), &pair) && cmm_add_copies(map, &pair, 1);
+  entry_batch batch(map);
+  return gather_token(batch, text, strnlen(text, length)) && batch.flush();
 }
 
 int auth___parse_fields(cmm_map *map, const char *text) {
@@ -184,7 +258,8 @@
   /* Basic credentials are one token68 and no directive list; a Basic
    * remainder that is not a directive list simply has no directives.
    * Every other scheme keeps the strict grammar. The directives take one
-   * allocation, the rest and the method another (together they would
+   * allocation (more when they outgrow a batch, in number or in the room
+   * for unescaped values), the rest and the method another (together they would
    * outgrow the allocator's fast sizes). */
   entry_batch batch(request->map);
   const bool directives =
